The timing model promises that an instruction waits for its operands, but several operand forms are misread. In two-operand forms such as adds r3, #1, and in movt, bfi, bfc and a vmov into one lane, the old destination is not waited for. The second result of a long multiply or of a vmov to two registers, and the upper half of a double result, count as inputs. The carry read by adc and sbc and the flags read by vsel are ignored. Please make the model respect these dependencies, and time smlal and umlal as multiplies, so that cycle counts are not too low. Double multiply-add chains should keep their early accumulator read.

The general path at the end of decode rests on one assumption: the first register in the operand text is the result, and each register after it is an input. That holds for add r0, r1, r2. It fails for several common instruction forms, and every failure gives cycles a wrong dependency. The header says that an instruction waits for its operands, so these are errors in the model and not simplifications it declares.

The most frequent case is probably the short two-operand form. For adds r3, #1 the register list holds only r3, so r3 goes into writes and reads stays empty. The instruction needs the old r3, yet nothing makes it wait for whoever produces it. The same happens with subs r3, #1 on a loop counter and with ands r3, r2. The instructions movt, bfi and bfc also change only part of their destination, so they need its old value whatever their operand count is.

The second case is an instruction with two results. For smull r0, r1, r2, r3 the present lines write r0 and read r1, r2 and r3. That is wrong in two ways: a later user of r1 does not wait for the product, and the smull itself waits for an old r1 that it is about to overwrite. A vmov r0, r1, d0 has the same shape, and so does the four-operand vmov between two core registers and two singles.

Doubles fall into the same trap for a less obvious reason. A dN token expands to two singles, so a vadd on d0, d1 and d2 yields six numbers, of which only the first is recorded as written. The upper half of d0 lands in reads. A user of the whole of d0 still waits, because it also reads the lower half, but a user of s1 alone does not.

Finally, adc, sbc and the vsel family take the core flags as an input, and this path never adds FLAGS to reads. A 64-bit addition built from adds and adcs can therefore issue as a pair, although the second half needs the carry from the first.

Most of this comes from working on a flat list of registers, which no longer shows where one operand ends and the next begins. I could patch the list with special cases, for example by taking two entries when the destination starts with d, but each exception would then have to count registers by itself. It is cleaner to split the text at the commas and let each operand give its own registers. A double destination then needs no special rule, because its one operand simply yields two numbers.

With operands in hand, three small questions remain for a mnemonic: how many leading operands are results, whether the old result is also an input, and whether the flags are. I give each question its own helper. The two-operand question needs the full operand count, including immediates, because adds r3, r2 and adds r3, r2, #1 differ only in that count. The flag-setting s has to be ignored for this lookup, but mls must keep its final letter, so I strip the s only from names longer than three letters.

When I assign operands to writes, I skip those that name no register before counting results. Today the first register found is the result even if a plain word or number stands before it, as with a system register name in msr. Keeping that rule means that such instructions decode as they do now, and it limits the change to the forms I mean to fix.

The multiply-add needs care. Its accumulator is a single register number today, so for a double only the lower half is read late. Once both halves of the sum are recorded as written, the upper half becomes ready only after the full latency of 6. If it were still treated as an ordinary input, chained double multiply-adds would suddenly issue 6 cycles apart instead of 3. The accumulator therefore has to become a list, and cycles has to apply the early read to each entry. REGISTER_COUNT then no longer needs its second meaning of "none", so its comment shrinks.

The long multiply-accumulates smlal and umlal need one more step. They match no test in kind_of, so they end up as a one-cycle alu instruction without a pipe, while smull and umull are multiplies. Fixing only their registers would still make their results ready too early. I class them with the other multiplies, using the same helper that says they have two results, so that the two lists cannot drift apart. Both of their result registers are also inputs, because the product is added to them.

A vmov into one lane, such as d0[1], is a smaller edge case. Its operand expands to both halves of d0, so both are marked as written although one of them keeps its old value. I let the move read the destination as well. This can wait a little longer than strictly needed for the half that is replaced, but it never lets a user of the kept half run ahead of the value's producer.

As a first example, take ldr r3, [r0] followed by adds r3, #1, with a fresh model. The load issues in cycle 0 and r3 is ready in cycle 2. At present the adds has no inputs, goes into cycle 0 beside the load, and cycles returns 1. With the new decoding it reads r3, issues in cycle 2, and the result is 3. For smull r0, r1, r2, r3 followed by add r4, r1, r5, the count likewise goes from 1 to 3, because a multiply takes 2 cycles and r1 is now one of its results.

The chain of two vmla.f64 d0, d1, d2 is the example that must not move. Today the first issues in cycle 0, the lower half is ready in 6, and the second issues in 3, so cycles returns 4. With both halves in the accumulator list, each gives 6 minus 3, and the answer is still 4. It would be 7 if the upper half went through reads.

A test can build a small instruction map by hand and call cycles directly, without objdump. It should pin down these three sequences, an adds and adcs pair that now takes 2 cycles instead of 1, and a plain three-operand add whose timing stays put. The signatures do not change, so the image benchmark that sums traced_cycles still compiles. Its total may shift where a trace contains these forms. It will mostly rise, although dropping a false wait can also lower it, so any fixed limit on that total still has to be checked.

@@ -42,8 +42,7 @@
 // directly and share no number with a register.
 constexpr unsigned FLAGS = 48;
 constexpr unsigned FP_FLAGS = 49;
-// Sizes the table of ready times, and as a register number means "none", as in
-// Decoded::accumulator.
+// Sizes the table of ready times.
 constexpr unsigned REGISTER_COUNT = 50;
 constexpr unsigned SP = 13;
 
@@ -51,7 +50,7 @@
     Kind kind = Kind::alu;
     std::vector<unsigned> reads;
     std::vector<unsigned> writes;
-    unsigned accumulator = REGISTER_COUNT;  // fp_mac: the register read late
+    std::vector<unsigned> accumulator;      // fp_mac: the registers read late
     unsigned transfers = 1;                 // load/store: registers moved
     bool conditional = false;               // a branch on the flags
     unsigned it_length = 0;                 // it: the instructions it makes conditional
@@ -116,12 +115,72 @@
         const auto a = static_cast<unsigned>(std::stoul(first.substr(1)));
         const auto b = static_cast<unsigned>(std::stoul(last.substr(1)));
         // d8-d10 becomes d8, d9, d10 and so the numbers 32 to 37. Text order is kept, because
-        // decode takes the first entry as the destination or the base.
+        // decode takes the first entry of a register list as the base.
         for (unsigned n = a; n <= b; ++n) {
             add_register(std::string(1, first[0]) + std::to_string(n), out);
         }
     }
     return out;
+}
+
+// The operand texts of a data instruction, split at the commas. Address brackets and register lists
+// are not kept together, so loads and stores are decoded without it.
+std::vector<std::string> operands_in(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        out.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return out;
+}
+
+// The mnemonic without the s that asks for the flags. Three letters are left alone: the s of mls
+// belongs to its name.
+std::string without_s(const std::string& m)
+{
+    return m.size() > 3 && m.back() == 's' ? m.substr(0, m.size() - 1) : m;
+}
+
+// Multiplies whose 64-bit result fills two core registers.
+bool is_long_multiply(const std::string& m)
+{
+    return m == "smull" || m == "umull" || m == "smlal" || m == "umlal";
+}
+
+// How many operands, from the first that names a register, are results.
+unsigned result_count(const std::string& m, const std::vector<std::string>& operands)
+{
+    // vmov r0, r1, d0 and the forms with four operands fill two registers; vmov d0, r0, r1 fills
+    // one double.
+    const bool pair_move = m == "vmov" && operands.size() > 2 && operands.front()[0] != 'd';
+    return is_long_multiply(m) || pair_move ? 2 : 1;
+}
+
+// Instructions that objdump writes with two operands when the destination is also the first source.
+const std::array<const char*, 13> TWO_OPERAND_FORMS = {"add", "adc", "sub", "sbc", "and", "orr", "eor",
+                                                       "bic", "lsl", "lsr", "asr", "ror", "mul"};
+
+// Whether the old value of the destination is an input too. The accumulator of an fp_mac is handled
+// apart, because it is read late.
+bool reads_destination(const std::string& m, const std::vector<std::string>& operands)
+{
+    // These replace a part of the register or add to it.
+    if (m == "movt" || m == "bfi" || m == "bfc" || m == "smlal" || m == "umlal") return true;
+    // vmov d0[1], r0 keeps the other half of d0.
+    if (m == "vmov" && !operands.empty() && operands.front().find('[') != std::string::npos) return true;
+    const std::string base = without_s(m);
+    return operands.size() == 2 && std::any_of(TWO_OPERAND_FORMS.begin(), TWO_OPERAND_FORMS.end(),
+                                               [&](const char* form) { return base == form; });
+}
+
+// Whether the core's flags are an input without an IT block: the carry, or the condition of a vsel.
+bool reads_flags(const std::string& m)
+{
+    const std::string base = without_s(m);
+    return base == "adc" || base == "sbc" || starts_with(m, "vsel");
 }
 
 // Expects the mnemonic without its size or type suffix and, inside an IT block, without its
@@ -149,7 +208,7 @@
     }
     if (starts_with(m, "ldr") || starts_with(m, "ldm") || m == "pop") return Kind::load;
     if (starts_with(m, "str") || starts_with(m, "stm") || m == "push") return Kind::store;
-    if (m == "mul" || m == "muls" || m == "mla" || m == "mls" || m == "smull" || m == "umull") return Kind::multiply;
+    if (m == "mul" || m == "muls" || m == "mla" || m == "mls" || is_long_multiply(m)) return Kind::multiply;
     if (m == "sdiv" || m == "udiv") return Kind::divide;
     if (starts_with(m, "it") && m.find_first_not_of("te", 2) == std::string::npos) return Kind::it;
     return Kind::alu;
@@ -255,14 +314,28 @@
         d.writes.push_back(FLAGS);
         return d;
     }
-    if (!regs.empty()) {
-        d.writes.push_back(regs.front());
-        d.reads.assign(regs.begin() + 1, regs.end());
-        if (d.kind == Kind::fp_mac) {
-            // The addend is kept out of reads, so that cycles can let it arrive later than the
-            // factors.
-            d.accumulator = regs.front();
-        }
+    // Results are counted in operands, not registers: a double is one operand but two registers.
+    const std::vector<std::string> operands = operands_in(ops);
+    unsigned results = result_count(m, operands);
+    for (const std::string& operand : operands) {
+        const std::vector<unsigned> named = registers_in(operand);
+        if (named.empty()) {
+            continue;
+        }
+        std::vector<unsigned>& side = results > 0 ? d.writes : d.reads;
+        side.insert(side.end(), named.begin(), named.end());
+        if (results > 0) {
+            --results;
+        }
+    }
+    if (d.kind == Kind::fp_mac) {
+        // The addend is kept out of reads, so that cycles can let it arrive later than the factors.
+        d.accumulator = d.writes;
+    } else if (reads_destination(m, operands)) {
+        d.reads.insert(d.reads.end(), d.writes.begin(), d.writes.end());
+    }
+    if (reads_flags(m)) {
+        d.reads.push_back(FLAGS);
     }
     if (d.kind == Kind::alu && m.size() > 1 && m.back() == 's') {
         d.writes.push_back(FLAGS);
@@ -394,12 +467,11 @@
         for (const unsigned r : d.reads) {
             earliest = std::max(earliest, ready[r]);
         }
-        if (d.accumulator < REGISTER_COUNT) {
+        for (const unsigned r : d.accumulator) {
             // With the product's chain at latency 6 and the addend read 3 later, a multiply-add
             // issued in cycle 10 has its sum ready in 16 and the next one in the chain can issue
             // in 13. The comparison keeps the unsigned subtraction from wrapping.
-            earliest = std::max(earliest,
-                                ready[d.accumulator] > ACCUMULATOR_READ ? ready[d.accumulator] - ACCUMULATOR_READ : 0);
+            earliest = std::max(earliest, ready[r] > ACCUMULATOR_READ ? ready[r] - ACCUMULATOR_READ : 0);
         }
         if (it_left > 0) {
             earliest = std::max(earliest, ready[FLAGS]);
